The compact form of an entry name takes its shared high byte from the first character above 0xFF, whatever the rest of the name looks like. A name that opens with a typographic quote and continues in Cyrillic therefore stores nearly every letter as a full two-byte unit and grows for no reason. The shared high byte should be the one that most of the name's characters above 0xFF have, with ties going to the one that appears first. Names whose characters above 0xFF have one high byte in common must encode exactly as today. The code that picks operations should also be separate from the walk over the name.

The compact form starts with one shared high byte, and each unit is then coded relative to it. A unit with high byte 0 costs one operand byte as LowByteOnly, a unit with the shared high byte costs one as WithHighByte, and any other unit costs two as FullUnit. The shared byte is therefore the main thing the writer can choose, and a good choice saves one byte for each unit that moves from FullUnit to WithHighByte.

At present that choice is hardly a choice. The loop in EncodeUnicodeName stops at the first unit above 0xFF and takes its high byte, without looking at what follows. This works for names in a single script, but one leading dash, quote or symbol from another block decides the matter for the whole name.

Take the wide name U+2019, U+0416, U+0417, U+0418 against the narrow name "????". The present code picks 0x20, so U+2019 becomes WithHighByte and the three Cyrillic letters become FullUnit. The flag byte is 0x6A and the output is 20 6A 19 16 04 17 04 18 04, which is nine bytes.

If the high bytes are counted first, 0x04 occurs three times and 0x20 once, so 0x04 wins. The quote becomes the FullUnit and the letters become WithHighByte. The flag byte is 0x95 and the output is 04 95 19 20 16 17 18, which is seven bytes. The number of operations is the same, and only the operand bytes shrink.

That last point holds in general, and it is why a plain count is enough. A narrow run requires each unit to equal a narrow byte widened as unsigned, so units above 0xFF never join a run. The shared byte has no influence on where runs begin or end, and it cannot change the number of operations or flag bytes. The size depends on it only through the units above 0xFF, one byte saved per match, so the most frequent high byte gives the smallest output these four operations allow for the same runs. I see no need to encode the name several times and compare sizes.

I considered going further and using the corrected run that the comment on MaxRun mentions. It might shorten some names, but it would make the writer emit something it does not emit today, and its exact meaning would first have to be checked against the reader. Choosing a better shared byte uses only operations that are already written, so it is the safer gain.

Ties need a defined rule. ChooseHighByte walks the units in name order and replaces its candidate only when a later high byte has a strictly greater count, so among equal counts the earliest one stays. For U+2019, U+0416 the counts are one each, 0x20 is kept, and the output is 20 60 19 16 04, as it is now. When the first unit's high byte is among the most frequent, the bytes do not move at all. This keeps the difference confined to names that actually become shorter.

Zero needs care as well. Units up to 0xFF have high byte 0 and are often the majority, but they gain nothing from the shared byte because LowByteOnly already covers them. I therefore set counts[0] to 0 after counting, which keeps plain characters out of the contest. With no unit above 0xFF the candidate stays 0, which is what the present code stores too. AddUnit still tests for a zero high byte before it compares with the shared one, so a shared byte of 0 never selects WithHighByte.

Surrogates are treated as the plain units they are here. Two copies of U+1F600 give D83D, DE00, D83D, DE00, so 0xD8 and 0xDE both occur twice and the tie keeps 0xD8, the same byte as today. A single emoji in front of several Cyrillic letters no longer forces 0xD8 on the whole name. The pair then costs two FullUnit operations, and every letter saves a byte.

While I am in this code, I also want the walk to stop doing two jobs. Today the loop in EncodeUnicodeName finds runs, splits units into low and high bytes, selects the operation and builds its operands. I move the second half into OperationWriter as AddRun and AddUnit, hand it the shared byte on construction and make Add private. The loop then only decides between a run and a single unit, and the knowledge of which operation fits a unit sits next to the flag packing. The minimum run of 2 appears both in the comparison and in the stored length, so it becomes MinRun, from which MaxRun still comes out as 129.

The archive writer passes a narrow name, a wide name and a vector to EncodeUnicodeName, and that call needs no change. What does change is the stored bytes for names with mixed high bytes. The reader probably takes the shared byte from the front of the data instead of assuming where it came from, since the writer stores it there for that purpose. That is worth confirming with a round trip. Archives already written are not touched, because this only affects new encodings.

The cost is small. The count needs an array of 256 size_t values on the stack and two passes over the name, where the present loop stops early. Entry names are short, so I do not expect this to matter next to writing the entry itself.

A test should pin the nine-to-seven-byte example above with its exact bytes, and the tie of U+2019 and U+0416 with the bytes it gives today. The existing call with "ab??cd" and U+0416, U+0417 in the middle has one high byte above 0xFF, so it keeps giving 04 D7 00 16 17 00, and it guards the move of run and unit coding into the writer. A name with a matching run of 130 characters would cover the boundary at MaxRun, where one run of 129 is followed by a LowByteOnly unit.

@@ -38,16 +38,41 @@
 
 namespace {
 
-// Operations of the compact form, chosen by two bits each.
+// Operations of the compact form, chosen by two bits each. As written here, FullUnit takes two
+// operand bytes and the others take one.
 enum : uint8_t { LowByteOnly = 0, WithHighByte = 1, FullUnit = 2, NarrowRun = 3 };
 
-// A run copies at most 127 + 2 characters (the length byte's top bit
-// would select the corrected run instead).
-constexpr size_t MaxRun = 127 + 2;
+// A run is stored as its length less MinRun, so it copies at most 127 + MinRun characters (the
+// length byte's top bit would select the corrected run instead).
+constexpr size_t MinRun = 2;
+constexpr size_t MaxRun = 127 + MinRun;
 
 class OperationWriter {
 public:
-  explicit OperationWriter(std::vector<uint8_t>& out) : out_(out) {}
+  OperationWriter(std::vector<uint8_t>& out, uint8_t highByte) : out_(out), highByte_(highByte) {}
+
+  // Copies `run` characters, MinRun to MaxRun of them, from the narrow name.
+  void AddRun(size_t run) {
+    const uint8_t length = uint8_t(run - MinRun);
+    Add(NarrowRun, &length, 1);
+  }
+
+  // Codes one unit in the fewest operand bytes. A zero high byte is tested first, so a shared high
+  // byte of 0 never selects WithHighByte.
+  void AddUnit(char16_t unit) {
+    const uint8_t low = uint8_t(unit & 0xFF);
+    const uint8_t high = uint8_t(unit >> 8);
+    if (high == 0) {
+      Add(LowByteOnly, &low, 1);
+    } else if (high == highByte_) {
+      Add(WithHighByte, &low, 1);
+    } else {
+      const uint8_t both[2] = {low, high};
+      Add(FullUnit, both, 2);
+    }
+  }
+
+private:
 
   void Add(uint8_t op, const uint8_t* data, size_t size) {
     // A flag byte carries four 2-bit operations. The fifth operation starts a new flag byte, which
@@ -65,11 +90,29 @@
     out_.insert(out_.end(), data, data + size);
   }
 
-private:
   std::vector<uint8_t>& out_;
+  const uint8_t highByte_;
   size_t flagPos_ = 0;
   int opsInGroup_ = 0;
 };
+
+// The high byte that most units above 0xFF have, or 0 if there is no such unit. Each unit that has
+// it is stored in one operand byte instead of two. Units above 0xFF never belong to a narrow run,
+// so counting them is enough to find the smallest output.
+uint8_t ChooseHighByte(const char16_t* wide, size_t wideLength) {
+  size_t counts[256] = {};
+  for (size_t j = 0; j < wideLength; j++) counts[wide[j] >> 8]++;
+  // Units up to 0xFF are coded by LowByteOnly and gain nothing from the shared byte.
+  counts[0] = 0;
+
+  // Going in name order with a strict compare gives a tie to the high byte that appears first.
+  uint8_t best = 0;
+  for (size_t j = 0; j < wideLength; j++) {
+    const uint8_t high = uint8_t(wide[j] >> 8);
+    if (counts[high] > counts[best]) best = high;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -79,15 +122,7 @@
   size_t wideLength = 0;
   while (wide[wideLength] != 0) wideLength++;
 
-  // This is the high byte of the first unit above 0xFF, or 0 if there is none. A unit whose high
-  // byte is 0 is caught by LowByteOnly first, so a 0 here never selects WithHighByte.
-  uint8_t highByte = 0;
-  for (size_t j = 0; j < wideLength; j++) {
-    if (wide[j] > 0xFF) {
-      highByte = uint8_t(wide[j] >> 8);
-      break;
-    }
-  }
+  const uint8_t highByte = ChooseHighByte(wide, wideLength);
   out.push_back(highByte);
 
   // Narrow bytes are widened as unsigned for the compare. Positions past the narrow name's end
@@ -95,29 +130,18 @@
   auto sameAsNarrow = [&](size_t j) {
     return j < narrowLength && wide[j] == char16_t(uint8_t(narrow[j]));
   };
-  OperationWriter writer(out);
+  OperationWriter writer(out, highByte);
   size_t j = 0;
   while (j < wideLength) {
     size_t run = 0;
     while (j + run < wideLength && run < MaxRun && sameAsNarrow(j + run)) run++;
-    // A run is stored as length - 2, so runs of 2 to 129 fit in 0..127. A single matching
-    // character is coded as an ordinary unit instead.
-    if (run >= 2) {
-      const uint8_t length = uint8_t(run - 2);
-      writer.Add(NarrowRun, &length, 1);
+    // A single matching character is too short for a run and is coded as an ordinary unit.
+    if (run >= MinRun) {
+      writer.AddRun(run);
       j += run;
-      continue;
+    } else {
+      writer.AddUnit(wide[j]);
+      j++;
     }
-    const uint8_t low = uint8_t(wide[j] & 0xFF);
-    const uint8_t high = uint8_t(wide[j] >> 8);
-    if (high == 0) {
-      writer.Add(LowByteOnly, &low, 1);
-    } else if (high == highByte) {
-      writer.Add(WithHighByte, &low, 1);
-    } else {
-      const uint8_t both[2] = {low, high};
-      writer.Add(FullUnit, both, 2);
-    }
-    j++;
   }
 }
